Valdrum accepts two kinds of bad input without complaint. `SquareCells` returns cells outside the 10 x 10 board when it is asked about a square the game does not have. `setPosition` stores a colour that is none of black, blue and dark red, which leaves a square that no button can turn. A mistake in a solver or a hand-made position then shows up far from its cause. `SquareCells` should throw `std::out_of_range` and `setPosition` should throw `std::invalid_argument`, each naming the offending value, and a refused position must leave the game as it was. `press` should still quietly ignore a bad square.

`SquareCells` is pure arithmetic on its argument. It computes the top-left cell `t` from the remainder and quotient by `kSquareSide` and returns the four cells around it, whatever number comes in. The valid squares run from 0 to `kSquares - 1`, which is 80, and nothing in the function enforces that range.

Square 81 shows the effect. The remainder is 0 and the quotient is 9, so `t` is 90 and the result is 90, 91, 101 and 100. The last two are past the end of a board of one hundred cells. Square -1 is just as bad: the remainder is -1 and the quotient is 0, so the result is -1, 0, 10 and 9. Each of these answers mixes plausible cells with an impossible one, and a caller that indexes a board with them reads or writes outside the array.

`press` protects itself, because it tests the range before it asks for the cells. `SquareCells` is a public free function, however, and the solver and sorter helpers in the tests call it directly. Those callers presumably pass valid squares today, but an off-by-one in a search loop would get no hint of what is wrong.

The second gap is in `setPosition`, which copies the given colours into `colors_` unexamined. `SquareColor` is an enum over a byte, so a cast from a number can hold a value that is none of the three colours. If square 12 gets the value 7, `press` matches neither the blue, the dark red nor the black condition and lands in the final `else`. It returns no effects, turns nothing and takes no payment. The comment on that branch speaks of another button on a black square, so a corrupt colour passes for an ordinary refused press.

I want `SquareCells` to throw rather than return something empty. An empty `std::array<int, 4>` is four zeros, and zero is a real cell, so a caller could not tell a refusal from an answer. Clamping to the nearest square is worse, since it would turn the wrong cells with confidence. An assertion would disappear in a release build. `std::out_of_range` with the square and the valid range in its text points straight at the mistake.

For `press` I keep the quiet refusal. It is the entry point for the mouse, and an empty `Effects` already means that nothing happens there. The existing range test and the new one in `SquareCells` must agree, so both go through one small predicate, `OnBoard`. Since `press` applies it first, the exception cannot come out of a press on a bad square.

For `setPosition` I considered replacing an unknown colour with black. That would hide the error and give the square a behaviour the caller never asked for. Throwing `std::invalid_argument` is more honest, and the message can name the first offending square and the number found there. The order matters too: the check has to run before `PurseGame::setPosition`, because otherwise the board and the purse would already be replaced while the old colours remained. With the check first, a refused position touches neither the base class nor `colors_`.

Once unknown colours are kept out at the door, the decision in `press` can say exactly what it means. I turn the chain of conditions into a `switch` over the colour: blue is anticlockwise, dark red is clockwise, and black looks at the button and returns nothing unless it is left or right. The results for the three real colours stay the same, including that a blue or dark red square turns for `PressButton::Other`. The early return now belongs to the black case alone, so its comment is accurate. Leaving out a `default` also lets compilers that check enum switches warn if a fourth colour is ever added, and the same holds for the check that recognises known colours.

With the new lines, `SquareCells(81)` throws a message that says square 81 is outside 0 .. 80, and `SquareCells(-1)` throws likewise. `SquareCells(80)` still gives 88, 89, 99 and 98, because the arithmetic is untouched. A position with the value 7 on square 12 is rejected with both numbers in the text, whereas the present code accepts it and only fails to react later. The cost is one comparison pair per `SquareCells` call and one pass over the colours per hand-laid position, which is negligible even for a solver.

Tests should pin both edges of the range: 0 and 80 return their cells, while -1 and 81 throw `std::out_of_range`. For positions, a test should lay out a valid game, try a second layout with `static_cast<SquareColor>(7)` on one square, expect `std::invalid_argument`, and then compare the board, purse and colours with those of the first. It is also worth checking that `press(-1, ...)` and `press(81, ...)` during play return empty effects without throwing, and that `PressButton::Other` still turns a coloured square but not a black one.

@@ -2,9 +2,14 @@
  * Runs the quarter-turn game on top of the purse game. colorSquares decides which way each small
  * square turns, and press reads that colour and the button, turns the four cells, takes the
  * payment and lets the base class check the result. The colours are kept apart from the images, so
- * they can be drawn again without a new deal.
+ * they can be drawn again without a new deal. A press on a square the board does not have is
+ * ignored, since it comes from the mouse; SquareCells and setPosition are called by other code and
+ * throw on a square or a colour the game does not have.
  */
 #include "games/tiles/valdrum/valdrum_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace valdrum {
 namespace {
@@ -14,9 +19,38 @@
 // Draws for a black square before taking the next black one after the last draw.
 constexpr int kMostDraws = 1000;
 
+// Whether the number names one of the small squares.
+constexpr bool OnBoard(int square) { return square >= 0 && square < kSquares; }
+
+// Whether the value is one of the game's colours; a cast can put any other byte into the enum.
+constexpr bool KnownColor(SquareColor color) {
+  switch (color) {
+    case SquareColor::Black:
+    case SquareColor::Blue:
+    case SquareColor::DarkRed:
+      return true;
+  }
+  return false;
+}
+
+// Throws for the first square whose colour the game does not have.
+void CheckColors(const SquareColors& colors) {
+  for (int square = 0; square < kSquares; ++square) {
+    const SquareColor color = colors[static_cast<std::size_t>(square)];
+    if (KnownColor(color)) continue;
+    throw std::invalid_argument("valdrum: square " + std::to_string(square) + " has the unknown colour " +
+                                std::to_string(static_cast<int>(color)));
+  }
+}
+
 }  // namespace
 
+// Throws for a square off the board: its cells would lie outside the board too.
 std::array<int, 4> SquareCells(int square) {
+  if (!OnBoard(square)) {
+    throw std::out_of_range("valdrum: square " + std::to_string(square) + " is outside 0 .. " +
+                            std::to_string(kSquares - 1));
+  }
   // A row has one square fewer than it has cells, hence the two widths. On a board ten cells wide,
   // square 10 is row 1, column 1, so t is 11 and the cells are 11, 12, 22 and 21.
   const int t = square % kSquareSide + tiles::kPurseSide * (square / kSquareSide);
@@ -62,16 +96,21 @@
 }
 
 Effects ValdrumGame::press(int square, PressButton button) {
-  if (!playing() || square < 0 || square >= kSquares) return {};
-  const SquareColor color = colors_[static_cast<std::size_t>(square)];
+  if (!playing() || !OnBoard(square)) return {};
   bool clockwise = false;
   // A coloured square ignores the button; only a black one asks for it.
-  if (color == SquareColor::Blue || (color == SquareColor::Black && button == PressButton::Left)) {
-    clockwise = false;
-  } else if (color == SquareColor::DarkRed || (color == SquareColor::Black && button == PressButton::Right)) {
-    clockwise = true;
-  } else {
-    return {};  // another button on a black square turns nothing
+  switch (colors_[static_cast<std::size_t>(square)]) {
+    case SquareColor::Blue:
+      clockwise = false;
+      break;
+    case SquareColor::DarkRed:
+      clockwise = true;
+      break;
+    case SquareColor::Black:
+      // Another button on a black square turns nothing.
+      if (button != PressButton::Left && button != PressButton::Right) return {};
+      clockwise = button == PressButton::Right;
+      break;
   }
   const std::array<int, 4> cells = SquareCells(square);
   turnRing(cells, clockwise);
@@ -83,6 +122,8 @@
 
 void ValdrumGame::setPosition(const PurseBoard& board, const CellFlags& removed, int purse,
                               const SquareColors& colors) {
+  // Checked before anything is laid out, so that a refused position leaves the game as it was.
+  CheckColors(colors);
   PurseGame::setPosition(board, removed, purse);
   colors_ = colors;
 }
